The test that looks up python3 from inside a scratch folder goes back to the earlier working folder only if it reaches its last line. If it ends early with an exception, later tests inherit a deleted working folder. The earlier folder should be restored then too.

The test stores `fs::current_path()` in `previous`, moves the process into `scratch.path()`, and calls `fs::current_path(previous)` as its last statement. The `EXPECT_EQ` checks do not leave the function when they fail, so an ordinary mismatch still reaches that statement. An exception does not. `serverInterpreterOnPath` or a file system call in `place` could throw, and GoogleTest by default catches the exception and carries on with the next test. The working folder belongs to the whole process, so the damage outlives the test that caused it.

Suppose the program starts in `/work/build` and the lookup of `":."` throws. Under the present lines the final restore is skipped, and `ScratchFolder` then deletes the folder that the process is standing in. On Linux a later `fs::current_path()` throws as well, so one fault shows up as several unrelated ones. With the restore in a destructor, the same exception puts the process back in `/work/build` before the next test starts. When nothing throws, the test also ends in `/work/build`, as it does today.

A try/catch around the checks would need the restore in two places, and `ScratchFolder` already ties its cleanup to its lifetime, so a small scoped class suits these tests better. I declare the object after `scratch`. Destruction runs in reverse order, so the process leaves the folder before it is deleted, on both the normal and the exceptional path.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the `std::error_code` overload, which calls for `<system_error>`. Ignoring that error would hide a failed restore that the present call reports by throwing, so I check it with `EXPECT_FALSE` and print the message. The lookups and their expected results stay as they are. A temporary `throw` after the folder change, followed by a test that reads `fs::current_path()`, would confirm the behaviour; a permanent test would have to fail on purpose, so I leave it out.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +44,24 @@
         break;
     }
 }
+
+// Makes `folder` the working folder while it lives, then goes back to the one before, also when
+// the test ends early with an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 } // namespace
 
@@ -84,12 +103,10 @@
     const std::string folder = (scratch.path() / "bin").string();
     // Empty entries and relative folders would let the folder the application was started from
     // choose the program that serves the user's projects.
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch.path());
+    const WorkingFolder inScratch(scratch.path()); // after `scratch`, so left before that is removed
     place(scratch.path(), Kind::Interpreter);
     EXPECT_EQ(preview::serverInterpreterOnPath(""), "");
     EXPECT_EQ(preview::serverInterpreterOnPath(":."), "");
     EXPECT_EQ(preview::serverInterpreterOnPath("bin::"), "");
     EXPECT_EQ(preview::serverInterpreterOnPath("::" + folder + ":"), folder + "/python3");
-    fs::current_path(previous);
 }
